Several spreadsheet tests pass on results that they ought to reject. Single-cell addresses are compared on half their coordinates, and the last cell of a sheet is not tried. A refused number may lose its text. Borders are checked on two sides of one corner cell. The fit test does not compare the shown numbers, and merged blocks cover no other values. Saved numbers could be stored as text, and only the first file name collision is tested. Tighten these checks so that such faults fail, keeping what is covered today and leaving the spreadsheet code alone.

The weakness is the same in seven places: a check describes an outcome but compares only part of it, so a wrong result can satisfy it. These tests are what stands between the export code and a damaged workbook, so a check that accepts a wrong result is a fault in the test's own logic. I keep the work inside the tests, and I expect only what the existing checks or the declared contract of `Worksheet`, `WorkbookService` and `xlsxread` already promise.

The address test parses `$A$4` and then looks at `row1` and `col2` alone. A parser that returned `row1` 3, `col1` 0, `row2` 0 and `col2` 0 would pass, although that range has its second corner above its first. A single address stands for both corners, so the right answer is 3, 0, 3, 0. With all four members compared, the faulty result fails on `row2`, where 0 meets an expected 3.

The limits in the same test are tried only from the outside. `XFE1` and `A1048577` must be refused, and a parser whose bounds are one too tight refuses them as well. I therefore add the cell `XFD1048576`, which the neighbouring comment names as the limit in both directions. It must parse, with row 1048575 and column 16383. I write these as `kMaxRows - 1` and `kMaxCols - 1`, because `Worksheet` declares both constants and the subtraction shows that the members are zero-based.

For text that is not a number, the general cell is only required not to be of kind `Number` and to keep the format `General`. If `setValue` refused "12,34" and stored nothing, the kind would be `Empty`, and that check would be satisfied although the user's text is gone. The text-formatted cell already has its text compared, so the natural repair is the same comparison for the general cell. Under the new lines the lost text shows up at once, as an empty string against "12,34".

The kind needs a little more care. I want `Kind::Text` for stored text, but an empty string may reasonably leave a cell `Empty`, and nothing in the contract settles that. The stricter check therefore applies only when the text has at least one character. The existing `EXPECT_NE` checks stay for every case, the empty one included, so nothing becomes looser. The stricter check covers the text-formatted cell for any non-empty text, and the general cell only when the text is not a number.

The border check looks at `borderRight` and `borderTop` of `AD3`, and for the blank row below it looks at `borderTop` of `B5`. A writer that dropped the left and bottom lines everywhere would pass, and so would one that drew lines only on the header row. `Style` documents borders as thin lines on all four sides, so each cell of the table should show four of them once the file is read back.

I considered checking just the four corners of the table, but that still misses the blank cells in the middle of row 4, which exist in the file only for their style. A loop over rows 3 to 5 and thirty columns is short and leaves no such gap. The flag `bordered` is true for the first two of these rows and false for row 5, so the same four comparisons also catch a border that spills downwards. The loop takes over the old `AD3` comparison, because it visits that cell too.

While the loop is at a cell, it can also compare the content. Header cells must read `Col 0` to `Col 29` in order, where the nearby check reads only `AD3`. The other blank cells must have an empty type, which is what `B5` already has to have. I expect a null result from `s.at` to be a real failure here, so an assertion that names the address comes first. The title in `A1` lies above the table, and I require that it has no lines either.

The fit test compares the width of column 3 with that of column 4. The value behind both is 1234567.891, which should be shown as `1,234,567.89` in the first and `1234568` in the second. If the grouping were lost, the first text would be `1234567.89`, which is still wider than `1234568`, so the comparison would hold. Widths have to stay relative because they depend on the fonts installed, but the shown text does not depend on them.

`shownText` gives exactly the text that the fit is meant to measure, so I compare it directly for both cells. With the grouping lost, the new check sees `1234567.89` where it expects `1,234,567.89` and fails, whatever fonts the machine has. I also require both cells to be of kind `Number`. The width comparison stays, because it is what ties the column fit to these texts.

The merge test sets `Título` in `A1` and `42` in `B3`, and neither block holds anything else. Keeping the first cell is then indistinguishable from keeping the last value found, or from joining the values. I put `tapado` in `C1` and `99` in `B5`, the last cells of the two blocks. The first cells must still win. I do not assert what the file holds for the covered cells, because `merge` only promises that the top-left value and format stand for the block.

The number test reads each saved value through `s.text`, which returns the value of a cell and says nothing about its type. The digits `764.06` stored as shared text would satisfy both the comparison with `texto` and the one after `toDouble()`. A spreadsheet program would treat such a cell as text and leave it out of a sum. The new lines require the type `n` for each case and for the merged cell `A11`, next to the existing comparisons.

The file name test takes `Tabla.xlsx` and expects `Tabla (2).xlsx` next. Code that always appended the same suffix would pass, and the third export of a table would then overwrite the second. I create the second file as well and require that the next proposal does not exist yet and lies in the same folder. I do not fix the third name to a particular text, because the declared promise is only that an existing file is never overwritten. A different title, `Otra`, must still get its plain name.

The main risk is an expectation that goes further than the code's promise, and that is why the empty string, the covered cells and the third file name are left open. One point still has to be checked when the tests are built: the general cell should keep leading blanks, as the text-formatted cell already does. It probably does, since assigned text that is not a number is meant to stay as it is. No header or production source has to change for any of this.

@@ -36,8 +36,19 @@
   EXPECT_EQ(r->col2, 29);
   r = Range::fromAddress("$A$4");
   ASSERT_TRUE(r);
+  // A single address stands for both corners, so the second corner must repeat the first.
   EXPECT_EQ(r->row1, 3);
+  EXPECT_EQ(r->col1, 0);
+  EXPECT_EQ(r->row2, 3);
   EXPECT_EQ(r->col2, 0);
+  // The last cell of a sheet is still valid. Bounds that are one too tight would refuse it, and the
+  // refused addresses below would not show that.
+  r = Range::fromAddress("XFD1048576");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->row1, sheet::Worksheet::kMaxRows - 1);
+  EXPECT_EQ(r->col1, sheet::Worksheet::kMaxCols - 1);
+  EXPECT_EQ(r->row2, sheet::Worksheet::kMaxRows - 1);
+  EXPECT_EQ(r->col2, sheet::Worksheet::kMaxCols - 1);
   // XFE and row 1048577 each lie one past the sheet's limits, XFD and 1048576. The others break
   // the syntax: row zero, digits before letters, a missing or a third corner, a stray sign.
   for (const char* bad : {"", "A0", "3A", "A1:", "XFE1", "A1:B2:C3", "A@1", "A1048577"})
@@ -82,10 +93,19 @@
       EXPECT_DOUBLE_EQ(general->number, c.value) << c.text;
     } else {
       EXPECT_NE(general->kind, sheet::Worksheet::Kind::Number) << c.text;
+      // Text that is refused as a number must not get lost.
+      EXPECT_EQ(general->text, c.text) << c.text;
     }
     EXPECT_EQ(ws.style(general->style).numberFormat, c.autoFormat) << c.text;
     EXPECT_NE(text->kind, sheet::Worksheet::Kind::Number) << c.text;
     EXPECT_EQ(text->text, c.text) << c.text;
+    // Only the empty text may leave a cell empty; any other has to be stored as text.
+    if (*c.text != '\0') {
+      EXPECT_EQ(text->kind, sheet::Worksheet::Kind::Text) << c.text;
+      if (!c.number) {
+        EXPECT_EQ(general->kind, sheet::Worksheet::Kind::Text) << c.text;
+      }
+    }
     ++row;
   }
 }
@@ -154,7 +174,28 @@
   EXPECT_EQ(s.at("B4")->numFmt, "#,##0.00");
   EXPECT_EQ(s.at("B4")->hAlign, "right");
   EXPECT_EQ(s.text("AD3"), "Col 29");
-  EXPECT_TRUE(s.at("AD3")->borderRight && s.at("AD3")->borderTop);
+  // Every cell of the table A3:AD4 has a line on each side, the blank cells of row 4 included. Row 5
+  // was formatted together with the table but lies below the borders, so it has no line at all.
+  for (int row = 2; row <= 4; ++row) {
+    const bool bordered = row <= 3;
+    for (int c = 0; c < 30; ++c) {
+      const QString address = sheet::columnLetters(c) + QString::number(row + 1);
+      const auto* cell = s.at(address);
+      ASSERT_TRUE(cell) << address.toStdString();
+      EXPECT_EQ(cell->borderLeft, bordered) << address.toStdString();
+      EXPECT_EQ(cell->borderRight, bordered) << address.toStdString();
+      EXPECT_EQ(cell->borderTop, bordered) << address.toStdString();
+      EXPECT_EQ(cell->borderBottom, bordered) << address.toStdString();
+      // Row 3 holds the headers. Below it only A4 and B4 have a value.
+      if (row == 2) {
+        EXPECT_EQ(cell->value, QString("Col %1").arg(c)) << address.toStdString();
+      } else if (row == 4 || c > 1) {
+        EXPECT_EQ(cell->type, "") << address.toStdString();
+      }
+    }
+  }
+  // The title stands above the table and has no lines either.
+  EXPECT_FALSE(a1->borderLeft || a1->borderRight || a1->borderTop || a1->borderBottom);
   EXPECT_EQ(s.at("B5")->type, "");  // formatted blank below the table
   EXPECT_EQ(s.at("B5")->numFmt, "#,##0.00");
   EXPECT_FALSE(s.at("B5")->borderTop);
@@ -187,6 +228,17 @@
   EXPECT_GT(*ws.columnWidth(0), *ws.columnWidth(1) * 2);
   EXPECT_GT(*ws.columnWidth(2), *ws.columnWidth(0) * 1.5);
   EXPECT_GT(*ws.columnWidth(3), *ws.columnWidth(4));
+  // The widths alone do not prove which texts were measured: 1234567.891 shown as 1234567.89,
+  // without its commas, would still be wider than 1234568. The shown texts do not depend on the
+  // fonts, so they are compared exactly.
+  const auto* grouped = ws.cell(0, 3);
+  const auto* rounded = ws.cell(0, 4);
+  ASSERT_TRUE(grouped);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(grouped->kind, sheet::Worksheet::Kind::Number);
+  EXPECT_EQ(rounded->kind, sheet::Worksheet::Kind::Number);
+  EXPECT_EQ(ws.shownText(*grouped), "1,234,567.89");
+  EXPECT_EQ(ws.shownText(*rounded), "1234568");
   EXPECT_DOUBLE_EQ(*ws.columnWidth(5), 8.43);  // empty column: the default width
 }
 
@@ -196,6 +248,10 @@
   sheet::Worksheet& ws = wb.sheet();
   ws.setValue(0, 0, "Título");
   ws.setValue(2, 1, "42");
+  // The last cells of the blocks A1:C1 and B3:B5 hold values too. Without them, a merge that joined
+  // the values or kept the last one would still leave "Título" and "42".
+  ws.setValue(0, 2, "tapado");
+  ws.setValue(4, 1, "99");
   // The lambda is called on the spot and yields a FontChange that sets bold alone.
   ws.setFont(Range{2, 1, 2, 1}, [] {
     sheet::FontChange f;
@@ -241,10 +297,18 @@
   fila = 1;
   for (const auto& [v, texto] : cases) {
     const QString celda = QStringLiteral("B%1").arg(fila++);
+    // The same digits saved as text would pass the two comparisons of the value, but a spreadsheet
+    // program would not calculate with them. The type tells the two apart.
+    const auto* leida = s.at(celda);
+    ASSERT_TRUE(leida) << celda.toStdString();
+    EXPECT_EQ(leida->type, "n") << celda.toStdString();
     EXPECT_EQ(s.text(celda), texto) << celda.toStdString();
     EXPECT_EQ(s.text(celda).toDouble(), v) << celda.toStdString();  // reads back the same value
   }
-  EXPECT_EQ(s.text("A11"), "7.1");
+  const auto* unida = s.at("A11");
+  ASSERT_TRUE(unida);
+  EXPECT_EQ(unida->type, "n");
+  EXPECT_EQ(unida->value, "7.1");
 }
 
 TEST(Workbook, UnwritableTargetIsAnError) {
@@ -283,6 +347,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_EQ(QFileInfo(sheet::workbookPathFor("Tabla")).fileName(), "Tabla (2).xlsx");
+  // Once the second name is taken as well, a fixed suffix would propose it again and overwrite that
+  // file. The next path has to be free and in the same folder, whatever its exact name.
+  QFile second(sheet::workbookPathFor("Tabla"));
+  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+  second.close();
+  const QString third = sheet::workbookPathFor("Tabla");
+  EXPECT_FALSE(QFileInfo::exists(third)) << third.toStdString();
+  EXPECT_EQ(QFileInfo(third).absolutePath(), QDir(dir.path()).absolutePath());
+  // Another title is not affected by the files of this one.
+  EXPECT_EQ(QFileInfo(sheet::workbookPathFor("Otra")).fileName(), "Otra.xlsx");
   sheet::setExportFolder({});
 
   // The default folder is private to the user.
